When a label cannot be composed because `labels` has no current record, the error says only "there is no current label record". An empty file, a cursor past the end and a cursor before the first record all read the same, so the user cannot tell what to put right. `currentRecord()` gives that same sentence when no label has been read yet, which is false if the table does stand on a record. Make each message state its actual cause. Keep the `XbaseError` type, the file name in front and the existing opening words for the missing current record.

`onRecord()` combines four tests: not `eof()`, not `bof()`, and a `recno()` from 1 to `recordCount()`. That is the right shape for a yes or no answer, and `hasCurrent()` needs no more. But `current()` throws on the negative answer with one fixed sentence, so the reason is lost exactly where somebody has to act on it. An empty label file needs records, while a cursor past the end needs moving, and the user cannot tell which applies.

`currentRecord()` has a different fault. It does not look at the cursor at all: it throws when `label_` is empty, meaning that `current()` has not yet read a record successfully. Yet it uses the same sentence as `current()`. If `labels` stands on record 5 and a caller asks for `currentRecord()` first, the message claims there is no current record, which is untrue. It sends the programmer to inspect the cursor when the real mistake is the order of the calls.

I keep `onRecord()` as it is and put a second function, `whyNotOnRecord()`, directly beside it to turn the refusal into words. Making `onRecord()` return a reason instead of a bool would burden `hasCurrent()` with text it has no use for. Writing the conditions out inside `current()` would separate them from the test they explain, and the two could drift apart. Side by side, anyone who changes one will see the other.

The order of the checks matters. In an empty table the cursor can be at the end and before the first record at once, and "past the last record" would be a poor description of a file that has none. So a `recordCount()` of 0 is answered first, then `eof()`, then `bof()`. What remains is a cursor with neither flag set whose number lies outside the bounds, which `onRecord()` also refuses. It probably needs the table to shrink under the cursor, but since the test allows for it, the explanation gives the record number and the valid range.

Take `labels.vxw` with 120 records and the cursor past the end. Today `compose()` without a label fails with "labels.vxw: there is no current label record". With the change it reads "labels.vxw: there is no current label record: the cursor is past the last record (120)". The same file with no records ends in "the table is empty" instead. For a source whose table stands on record 5 but which has read nothing, `currentRecord()` goes from the first sentence to "labels.vxw: no label record has been read yet".

Both throws build the file name in the same way, through `pathToUtf8()` on the table's path, so I move that into `labelError()`, which returns the `XbaseError` for the caller to throw. The `throw` stays in the member function, where a reader can see the control flow. The exception type and the `file()` part do not change, so code that catches `XbaseError` behaves as before. I also keep the old sentence as the start of the `current()` message, in case something matches on it. The wording from `currentRecord()` does change completely, so it still has to be checked that nothing compares that text.

The new path must not fail in a way that hides the original problem. It reads only the cursor state, the record count and the table's path, and never tries to read a record. The successful path is unaffected: `current()` still builds the new record before replacing `label_`, and `currentRecord()` still returns the earlier record after `labels` moves. Errors raised while a record is being read pass through untouched, since they come from below and have a cause of their own.

A test should pin `problem()` for an empty table and for a table skipped past its end, where the count should appear. It should also call `currentRecord()` on a fresh source while `hasCurrent()` is true, and expect the message about reading rather than the one about the cursor. The existing expectation that `compose()` throws `XbaseError` without a current record continues to hold.

@@ -8,6 +8,8 @@
 #include "print/table_label.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "data/label_layout.h"
 #include "print/field_map.h"
@@ -46,6 +48,24 @@
   return !a.eof() && !a.bof() && a.recno() >= 1 && a.recno() <= a.recordCount();
 }
 
+// Why onRecord() refuses the area, in words for a message. The empty table is asked for first:
+// its cursor can be past the end and before the first record at once, and neither would tell
+// the user that there is nothing to print.
+std::string whyNotOnRecord(const xbase::WorkArea& a) {
+  const uint32_t count = a.recordCount();
+  if (count == 0) return "the table is empty";
+  if (a.eof()) return "the cursor is past the last record (" + std::to_string(count) + ")";
+  if (a.bof()) return "the cursor is before the first record";
+  // Neither end is flagged, yet the number is out of range: the table shrank under the cursor.
+  return "the cursor is at record " + std::to_string(a.recno()) + ", outside records 1 to " +
+         std::to_string(count);
+}
+
+// An error about the label table, naming its file as the table engine's own errors do.
+xbase::XbaseError labelError(xbase::WorkArea& labels, std::string problem) {
+  return xbase::XbaseError(xbase::pathToUtf8(labels.table().path().filename()), std::move(problem));
+}
+
 }  // namespace
 
 TableLabelSource::TableLabelSource(xbase::WorkAreas& areas)
@@ -76,8 +96,7 @@
 
 const RecordFields& TableLabelSource::current() const {
   if (!hasCurrent())
-    throw xbase::XbaseError(xbase::pathToUtf8(labels_.table().path().filename()),
-                            "there is no current label record");
+    throw labelError(labels_, "there is no current label record: " + whyNotOnRecord(labels_));
   // Replaces the record read before, so references from earlier calls to current() or
   // currentRecord() end here. The new one is built first: if reading throws, label_ keeps the old
   // record.
@@ -108,10 +127,10 @@
 
 const xbase::Record& TableLabelSource::currentRecord() const {
   // Nothing is read here: before the first current() this throws, and after `labels` moves it
-  // still gives the earlier record.
+  // still gives the earlier record. The message speaks of reading and not of the cursor, since
+  // `labels` may well be on a record when this throws.
   if (!label_ || !label_->record)
-    throw xbase::XbaseError(xbase::pathToUtf8(labels_.table().path().filename()),
-                            "there is no current label record");
+    throw labelError(labels_, "no label record has been read yet");
   return *label_->record;
 }
 
